The benchmark floor can only run until something kills it, and it tells nobody how much work it did. It also ignores a send that fails, so a run in which viewers were never sent their copies looks the same as a clean one. Please add an optional third command-line argument, a datagram count. After relaying that many datagrams, the program should exit successfully and print one line to stdout with the datagrams and payload bytes received, the copies sent and the copies that failed to send. Without the argument, or with 0, it should run on as today.

The program receives a datagram, writes the header and calls `sendto` once per viewer, in a `for` loop with no end condition. The only way out of that loop is `if (length <= 0) return 1;`, which reports a failure status. A benchmark script therefore has to kill the process to finish a measurement. It has no figure from the program for how many datagrams that measurement covered, so a per-datagram cost has to rest on what the sender believes it sent.

The second gap is in the inner loop, where the return value of `sendto` is discarded. A floor is only a fair comparison if it really does the fan-out, and a refused send probably costs less than a successful one. A run with many failures could then make the floor look cheaper than it is. Nothing in the present loop would reveal that.

I want a third optional argument, `datagram-count`, that ends the run by itself and makes it print its totals. Catching a termination signal and printing there would also expose the totals, but the amount of work would still depend on when the signal arrives. A fixed count gives each completed run the same number of relayed datagrams, which is what a comparison needs. It also fits the existing positional arguments, each of which has a default when it is absent.

The totals are datagrams received, payload bytes received, copies sent and copies failed. I keep them in every run, with or without a limit, so that both modes do the same work per datagram. The extra cost is one addition and one comparison per copy, plus two additions and one comparison per datagram, beside one `recv` and up to ten `sendto` calls, so it should be negligible. Printing happens once, after the last send, and never inside the measured work. The fan-out itself stays at one `sendto` per viewer, as the opening comment promises.

Take `bench-floor 7001 3 2` and two datagrams of 100 bytes each. Today the third argument is ignored, six copies of 112 bytes go out, and the process then blocks in `recv` for good. With the limit it sends the same six copies, prints `datagrams=2 payload-bytes=200 copies-sent=6 copies-failed=0` and returns 0. A large payload shows the other half. If `recv` takes in 65500 bytes whole, the 12-byte header makes 65512, which is above the 65507 bytes that UDP over IPv4 can carry. Each `sendto` then fails, silently today. With three viewers and a limit of 1 the line would read `copies-sent=0 copies-failed=3`.

`datagramLimit` is compared with the datagram total after that total has been incremented, so the comparison first sees 1. A limit of 0 or a negative one can therefore never match, and the loop continues as it does now. Text that is not a number becomes 0 through `std::atoll`, in line with how the other arguments use `std::atoi`. I use a separate `long long` total because `sequence` is a `uint32_t` that wraps, and a limit should not depend on that. A viewer count of 0 still works and gives a receive-only run with both copy totals at 0.

Some limits of the figures matter to whoever reads them. The count covers datagrams received, so if the kernel drops some before `recv`, a script that sends exactly that many will leave the program waiting. Such a script should send a surplus or keep a timeout. A copy counts as sent when `sendto` accepts it, which does not prove that a viewer read it. Failed copies do not change the exit status, and an empty datagram or a `recv` error still returns 1 without printing totals.

A test should start the program with a small viewer count and a limit, send that many datagrams over loopback, and check the exit status, the exact totals line and the copies arriving at the viewer ports. A second case should use the oversized payload and expect failed copies. A third should omit the limit and confirm that the process is still relaying after several datagrams and has printed nothing.

@@ -3,7 +3,11 @@
 // thread, no table and no locks: receive, write a 12-byte header in front,
 // one sendto per viewer from the same socket.
 //
-// Usage: bench-floor [first-viewer-port [viewer-count]]  (default 7001 10)
+// Usage: bench-floor [first-viewer-port [viewer-count [datagram-count]]]
+//        (default 7001 10 0)
+//
+// With a datagram-count above 0 it exits after relaying that many datagrams and
+// prints one line of totals to stdout. With 0 it runs until killed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,12 +37,28 @@
     datagram[7] = static_cast<uint8_t>(sequence >> 24);
 }
 
+// Kept in every run, limited or not, so that both do the same work per datagram.
+struct Totals {
+    long long datagrams = 0;
+    long long payloadBytes = 0;  // as received, without the header
+    long long copiesSent = 0;
+    long long copiesFailed = 0;  // sendto returned an error
+};
+
+void printTotals(const Totals& totals) {
+    std::printf("datagrams=%lld payload-bytes=%lld copies-sent=%lld copies-failed=%lld\n",
+                totals.datagrams, totals.payloadBytes, totals.copiesSent,
+                totals.copiesFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int firstPort = argc > 1 ? std::atoi(argv[1]) : 7001;
     int viewerCount = argc > 2 ? std::atoi(argv[2]) : MAX_VIEWERS;
     if (viewerCount < 0 || viewerCount > MAX_VIEWERS) viewerCount = MAX_VIEWERS;
+    // 0 or less: no limit
+    const long long datagramLimit = argc > 3 ? std::atoll(argv[3]) : 0;
     for (int i = 0; i < viewerCount; ++i) {
         viewers[i].sin_family = AF_INET;
         viewers[i].sin_port = htons(static_cast<uint16_t>(firstPort + i));
@@ -57,12 +77,26 @@
         return 1;
     }
 
+    Totals totals;
     for (uint32_t sequence = 0;; ++sequence) {
         const ssize_t length = recv(fd, datagram + HEADER_SIZE, MAX_PAYLOAD, 0);
         if (length <= 0) return 1;
         writeHeader(sequence);
-        for (int i = 0; i < viewerCount; ++i)
-            sendto(fd, datagram, static_cast<size_t>(length) + HEADER_SIZE, 0,
-                   reinterpret_cast<const sockaddr*>(&viewers[i]), sizeof viewers[i]);
+        for (int i = 0; i < viewerCount; ++i) {
+            const ssize_t sent =
+                sendto(fd, datagram, static_cast<size_t>(length) + HEADER_SIZE, 0,
+                       reinterpret_cast<const sockaddr*>(&viewers[i]),
+                       sizeof viewers[i]);
+            if (sent < 0)
+                ++totals.copiesFailed;
+            else
+                ++totals.copiesSent;
+        }
+        ++totals.datagrams;
+        totals.payloadBytes += length;
+        if (totals.datagrams == datagramLimit) {
+            printTotals(totals);
+            return 0;
+        }
     }
 }
